A rotation by a whole number of turns, such as 360 or -720 degrees, at scale 1 leaves the image as it is. Yet the warp operator resamples it, while angle 0 hands the input straight through. Whole turns at scale 1 should pass through too, saving work and keeping samples untouched. Whenever the input passes through, OutputWidth, OutputHeight and InputRegion should answer for the image's real size.

Connect decides whether the geometry is the identity by comparing the raw angle with 0.0, and only afterwards reduces it into the range from 0 up to 360. The comparison therefore misses an angle that becomes 0 through the reduction. With both scales at 1 and an angle of 360, angle == 0.0 is false, fmod gives 0, angle_ ends up as 0, and Connect carries on to prepare fill values and a full warp. That work is wasted on an image that does not move, and fixed-point interpolation probably cannot promise to return every sample unchanged, least of all near the edges.

The cure is to reduce first and test angle_ instead. I considered adding a second comparison on fmod(angle, 360.0) next to the existing one, but it would repeat the reduction and miss one case: a tiny negative angle such as -1e-20 becomes exactly 360 once 360 is added, and is then mapped to 0. Testing the final angle_ covers that as well. Moving the reduction into ReduceAngle keeps the order in Connect easy to read. The arithmetic itself is the same, so -30 still becomes 330, and 390 still becomes 30 and is warped. For -720, fmod returns negative zero, which compares equal to 0, so it passes through.

The early return has a side effect that I have to handle. OutputWidth and OutputHeight return outWidth_ and outHeight_, and the present identity branch returns without setting either. A caller using 360 degrees today probably gets the real size from the warp setup, and simply taking the early return would lose it. So the branch reads channel 0's descriptor first and stores its width and height as both input and output size. For a 100 x 50 image at 360 degrees, the size queries then answer 100 and 50. At angle 0 they gain the same answer, where a freshly made operator has 0 for both.

InputRegion and MapToSource depend on the inverse map, so I also set steps of 1, an origin of 0 and identity coefficients. Those match the defaults of a new operator, but writing them out avoids relying on the object never having held another geometry. InputRegion probably still adds its small margin for the interpolation taps, which asks for slightly more than a plain copy needs but is harmless.

Whole turns now skip whatever the warp setup checks, as angle 0 already does; a side under 2 pixels, for instance, probably stops being refused for them. Scales other than 1 still take the warp path at any angle. Tests should connect with 360, -720 and -1e-20 at scale 1 and expect the output to be the input image itself, with matching size answers. They should also check InputRegion after a pass-through, and confirm that 390 degrees, or 360 degrees at scale 2, still produces a new image.

@@ -53,6 +53,16 @@
   // Clamps into T's range before the int32 cast; for uint8 a result of 300 becomes 255 and -4
   // becomes 0.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The same direction as `angle`, in degrees from 0 up to but excluding 360.
+double ReduceAngle(double angle) {
+  // fmod, not repeated turns: a huge angle must not loop.
+  double reduced = std::fmod(angle, 360.0);
+  // fmod keeps the sign, so -30 becomes 330. A tiny negative angle can round to exactly 360
+  // after the add, which the last line maps to 0.
+  if (reduced < 0) reduced += 360.0;
+  return reduced >= 360.0 ? 0.0 : reduced;
 }
 
 // Rounds half away from zero, minus the half kernel.
@@ -115,15 +125,22 @@
     sx_ = TNGetLEFloat(geometry_ + 8);
     sy_ = TNGetLEFloat(geometry_ + 12);
     if (!std::isfinite(angle)) return TN_PARAM_RANGE;
-    // The identity geometry passes input 0 through, with no weight table or windows.
-    if (sx_ == 1.0f && sy_ == 1.0f && angle == 0.0) return PassInputThrough(0, 0x1, outputsOut);
-
-    // fmod, not repeated turns: a huge angle must not loop.
-    angle_ = std::fmod(angle, 360.0);
-    // fmod keeps the sign, so -30 becomes 330. A tiny negative angle can round to exactly 360
-    // after the add, which the next line maps to 0.
-    if (angle_ < 0) angle_ += 360.0;
-    if (angle_ >= 360.0) angle_ = 0;
+    angle_ = ReduceAngle(angle);
+    // The identity geometry, whole turns included, passes input 0 through, with no weight table or
+    // windows.
+    if (sx_ == 1.0f && sy_ == 1.0f && angle_ == 0.0) {
+      // The size queries, MapToSource and InputRegion still answer, for an unchanged image.
+      ReadInputChannelDescriptor(bytes, 0, 0);
+      const TNChannelDesc first = TNChannelDesc::Decode(bytes);
+      inWidth_ = outWidth_ = first.width;
+      inHeight_ = outHeight_ = first.height;
+      xStep_ = yStep_ = 1;
+      ox_ = oy_ = 0;
+      a_ = d_ = 1;
+      b_ = c_ = 0;
+      return PassInputThrough(0, 0x1, outputsOut);
+    }
+
     for (std::uint32_t c = 0; c < 8; ++c) {
       // Channels 4 to 7 fill with 0, and so does NaN. Other values are truncated toward zero, so
       // -5.7 in an 8-bit channel becomes -5 and then 0.
